The failure cases in the web request tests are hard to read: a status of 0 secretly means the path is not served, and the bare numbers in each row do not say what they are. Each case should plainly show what makes it fail, with the same checks as today.

FailureCase uses status for two things. It is normally the HTTP status that the server sends, but 0 means that the path is never registered, and the loop tests c.status != 0 to find that out. The rows are also positional. In the "missing" row the three zeros mean not registered, no delay and an empty body, and the last two are never used because Serve is not called. In the "huge" row, the 200 and the 0 are just an ordinary status and no delay, and only 300'000 matters.

I give the question of registration its own bool, served, and let the other fields default to an ordinary reply: status 200, no delay and 10 bytes of body. With designated initializers, a row then names only what differs from that reply, plus the expected result and the error fragment. I considered only a named constant for the 0, but status would still carry two meanings and the rows would still be unlabelled numbers. Splitting "missing" into its own test would repeat the request and both checks. Designated initializers need C++20, which the program already relies on for its coroutines.

For "missing", the present row gives status 0, so the loop skips Serve and the request is expected to end as a ProtocolError containing "404". In the new form served is false, Serve is skipped in the same way, and the expectation is identical. For "slow", the present row passes 200, 1500 and 10; the new row states only delayMs = 1500, and the defaults supply 200 and 10, so Serve receives the same arguments.

The defaults have to stay within the limits that the test sets, 300 ms and 100,000 bytes, or a case could fail for a reason that its row does not state. No delay and 10 bytes satisfy that. Designated initializers must follow declaration order, so I keep the cause fields ahead of expected and errorPart, as they are now. The four cases already pin this behaviour down, so no new test is needed.

@@ -50,23 +50,26 @@
     EXPECT_EQ(harness.app().Service<WebService>().inFlight(), 0u);
 }
 
-// One way for a request to fail. A status of 0 means the path is never registered with the server,
-// and errorPart is a fragment that the error text has to contain, not the whole text.
+// One way for a request to fail. The defaults describe an ordinary small reply, so a case names
+// only what departs from it. errorPart is a fragment that the error text has to contain, not the
+// whole text.
 struct FailureCase {
     const char* name;
-    int status;
-    int delayMs;
-    size_t bodyBytes;
+    bool served = true;  // false: the path is never registered with the server
+    int status = 200;
+    int delayMs = 0;
+    size_t bodyBytes = 10;
     Result expected;
     const char* errorPart;
 };
 
 TEST_F(WebRequestTest, EachFailureHasItsKindAndAText) {
     const FailureCase cases[] = {
-        {"missing", 0, 0, 0, Result::ProtocolError, "404"},
-        {"server-error", 500, 0, 10, Result::ProtocolError, "500"},
-        {"slow", 200, 1500, 10, Result::ConnectionError, "imed out"},
-        {"huge", 200, 0, 300'000, Result::DataProcessingError, "larger than the limit"},
+        {.name = "missing", .served = false, .expected = Result::ProtocolError, .errorPart = "404"},
+        {.name = "server-error", .status = 500, .expected = Result::ProtocolError, .errorPart = "500"},
+        {.name = "slow", .delayMs = 1500, .expected = Result::ConnectionError, .errorPart = "imed out"},
+        {.name = "huge", .bodyBytes = 300'000, .expected = Result::DataProcessingError,
+         .errorPart = "larger than the limit"},
     };
     // Each limit is tripped by one case: the 1500 ms delay exceeds 300 ms, and the 300,000-byte
     // body exceeds 100,000. The other cases stay within both, so their status alone decides the
@@ -77,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/") + c.name;
-        if (c.status != 0) server.Serve(path, std::string(c.bodyBytes, 'x'), c.status, c.delayMs);
+        if (c.served) server.Serve(path, std::string(c.bodyBytes, 'x'), c.status, c.delayMs);
         auto request = WebRequest::Get(server.Url(path), options);
         ASSERT_TRUE(Finish(request));
         EXPECT_EQ(request->result(), c.expected) << WebRequest::ResultName(request->result());
